The probe can leave a child running after it ends, but that child does nothing to the files around it while it waits. Tests therefore cannot cover a self-extractor meeting a file that is still in use. Add a `--hold FILE` option to go with `--child MS`: the child should have the existing FILE open, protected from deletion, renaming and writing, from its start until its wait is over. The log should say when the child releases the file. If FILE cannot be opened, the log should say so, and no child should start. Runs without the option stay as they are.

With `--child MS`, the probe starts itself again with `--late MS PID` and does not wait for it. The child's first action is `Sleep`, and only afterwards does it open `left.txt` and close it again at once. For the whole wait it is a running process with a working folder, but it has no file of that folder open through anything the probe does.

That leaves out a common case. A started program often hands over to a second process that keeps a data file open after the first one has ended. A self-extractor that tidies up after its run probably then meets a file it cannot delete. The present child may get in the way of removing the working folder itself, but the files inside can still be deleted, so a test cannot bring about the harder situation.

The most obvious solution is to pass the file name to the child and let it call `fopen` before it sleeps. That has a race. The parent does not wait for the child, so it can append "parent ends" and exit before the child has reached its first statement. A self-extractor that reacts quickly could delete the file in that gap, and the test would pass or fail depending on scheduling.

An inherited handle closes the gap. The parent opens the file with `bInheritHandle` set and starts the child with handle inheritance turned on. The child then owns its copy of the handle as soon as `CreateProcessA` succeeds. The parent closes its own copy right afterwards, so from then on only the child keeps the file in use. An event that the child signals once it has opened the file would also work, but it needs a name, a timeout and another failure path.

The share mode determines what the hold means. I open with `GENERIC_READ` and share only `FILE_SHARE_READ`. Without delete sharing, the file can be neither deleted nor renamed, and without write sharing it cannot be opened for writing, while other readers still get in. `OPEN_EXISTING` is deliberate: if the probe created a missing file, a mistyped name in a test would go unnoticed. The open also fails if another process already has the file open for writing, and that deserves to be reported just as much.

Take `run_probe.exe C:\t\log.txt 5 --child 2000 --hold data.txt`. Under the present lines the log gets "argc=6" and six "arg=" lines, among them "arg=--hold" and "arg=data.txt", and the child's command line ends in `--late 2000` and the starter's id. Nothing ever opens `data.txt`. Under the new lines those entries are the same, but the child's command line ends in one more number, the handle value. `data.txt` stays protected for about two seconds, and then the child appends "late child releases its file" before it writes `left.txt`.

If `data.txt` does not exist, `StartChild` appends "hold failed: data.txt" and returns false, so the caller appends "child failed" as it does for any child that does not start. I prefer this to starting a child that holds nothing, because a test would then be measuring a situation it did not ask for. The parent still goes on to "parent ends" and its requested exit code, which is 5 in this example.

The child needs the handle value so that it can close the handle itself. Process exit would close it anyway, but then the log could not state a moment by which the file is certainly free. With the explicit close, a harness that reads the release line knows that the child no longer blocks the file. Before closing, I check that the value names a disk file in this process. If inheritance did not work, the child reports "late child held no file" instead of claiming a hold that never existed. Windows handles carry only 32 significant bits, so `strtoul` is enough to read the value back in a 64-bit build too.

The child branch currently requires `argc == 6`. It has to accept 7 as well, and only a count of 7 means that a handle was passed. A child without a held file still gets exactly the arguments it gets now, so its path through that branch does not change. A parent run with a count of 7, like the example above, is not mistaken for a child, because its `argv[3]` is "--child" and not "--late".

The order of the options also matters. The present loop starts the child as soon as it reaches `--child`, so a `--hold` that comes later would be seen too late. I look for the file name in a separate pass before that loop, which lets either order work. If `--hold` is repeated, the last one counts. If several `--child` options are given, each child gets its own handle, because opening the file again for reading is compatible with the share mode. Without `--child`, the option has no effect beyond its "arg=" entries, and the usage text shows it as belonging to `--child`.

Inheritance has one side effect: `CreateProcessA` passes on every inheritable handle of the parent, not just this one. If a harness captures the probe's output through a pipe, the child can keep that pipe open until it ends. An explicit handle list would avoid this, but it needs a newer Windows API than this small probe otherwise uses. I therefore turn inheritance on only when a file is held and say so in a comment, so ordinary `--child` runs still pass FALSE.

A test should hold a file from the extracted folder and check that it still exists after "parent ends" and before the release line, and that what the self-extractor does about it matches its intended behaviour. A second test should name a missing file and expect both failure lines and no late-child line. A run with `--child` alone should produce the same log as before, with no release line. It is also worth putting `--hold` before `--child` once, since the separate search exists for that order.

@@ -2,18 +2,24 @@
 // program that writes down what it was given and can leave a child running after it ends, so
 // that the tests see the start, the arguments, the working folder, the wait and the exit code.
 //
-//   run_probe.exe LOG EXIT [--child MS] [--outside FILE] [ARGS...]
+//   run_probe.exe LOG EXIT [--child MS [--hold FILE]] [--outside FILE] [ARGS...]
 //       appends to LOG (a full path): "cwd=FOLDER", "exe=OWN PATH", "argc=N", then "arg=A" for
 //       every argument (LOG and EXIT included) as the C runtime split the command line; with
 //       --outside, writes FILE (a file outside the working folder); with --child, starts
 //       run_probe.exe LOG 0 --late MS (itself, in the same working folder) and does not wait for
-//       it; then "parent ends" and exit code EXIT.
-//   run_probe.exe LOG 0 --late MS PID
+//       it; with --hold as well (before or after --child), that child has FILE, an existing file,
+//       open from its start to the end of its wait, shared for reading only, so that it cannot be
+//       deleted, renamed or written meanwhile; when FILE does not open, appends
+//       "hold failed: FILE" and "child failed" and starts no child; then "parent ends" and exit
+//       code EXIT.
+//   run_probe.exe LOG 0 --late MS PID [HANDLE]
 //       the child: waits MS milliseconds (its parent has ended by then), writes "left.txt" into
 //       its working folder, appends to LOG "late child ends while its starter runs" or "late child
 //       ends after its starter" (PID: the process that started the parent, the self-extractor),
 //       exit code 0. The harness may itself wait for every process to end, so only this tells
-//       whether the self-extractor waited for the child.
+//       whether the self-extractor waited for the child. With HANDLE (the inherited handle of the
+//       --hold file, a decimal number), closes it right after the wait and appends "late child
+//       releases its file", or "late child held no file" when it is no open file here.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -58,16 +64,47 @@
     return running;
 }
 
-bool StartChild(const char* log, const char* ms) {
+// Opens an existing file with a handle that a child can inherit. Others may only read the file
+// while the handle is open. INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenHeld(const char* path) {
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof security;
+    security.bInheritHandle = TRUE;
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Closes the inherited file handle given as a decimal number (handles have 32 significant bits,
+// also in a 64-bit process). False when it is no open file in this process.
+bool ReleaseHeld(const char* number) {
+    HANDLE held = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoul(number, nullptr, 10)));
+    return GetFileType(held) == FILE_TYPE_DISK && CloseHandle(held);
+}
+
+// hold: the file that the child keeps open, null for none. The child inherits the open handle, so
+// the file is held without a gap even when this process ends before the child gets to run.
+bool StartChild(const char* log, const char* ms, const char* hold) {
+    HANDLE held = nullptr;
+    if (hold) {
+        held = OpenHeld(hold);
+        if (held == INVALID_HANDLE_VALUE) {
+            Append(log, std::string("hold failed: ") + hold);
+            return false;
+        }
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string line = std::string("\"") + self + "\" \"" + log + "\" 0 --late " + ms + " " +
                        std::to_string(StarterId());
+    if (held) line += " " + std::to_string(reinterpret_cast<ULONG_PTR>(held));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(self, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    // Inheriting passes on every inheritable handle (an output pipe too), so only for a held file.
+    BOOL started = CreateProcessA(self, &line[0], nullptr, nullptr, held ? TRUE : FALSE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    if (held) CloseHandle(held);  // from here on only the child holds the file
+    if (!started) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -78,8 +115,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
     const char* log = argv[1];
-    if (argc == 6 && std::strcmp(argv[3], "--late") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[3], "--late") == 0) {
         Sleep(std::atoi(argv[4]));
+        if (argc == 7)
+            Append(log, ReleaseHeld(argv[6]) ? "late child releases its file" : "late child held no file");
         FILE* left = std::fopen("left.txt", "wb");
         if (left) std::fclose(left);
         DWORD starter = std::strtoul(argv[5], nullptr, 10);
@@ -92,6 +131,10 @@
     Append(log, std::string("exe=") + self);
     Append(log, "argc=" + std::to_string(argc - 1));
     for (int i = 1; i < argc; ++i) Append(log, std::string("arg=") + argv[i]);
+    // Looked up first: --hold may come after the --child that needs it.
+    const char* hold = nullptr;
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--hold") == 0) hold = argv[i + 1];
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--outside") == 0) {
             FILE* outside = std::fopen(argv[i + 1], "wb");
@@ -100,7 +143,8 @@
                 std::fclose(outside);
             }
         }
-        if (std::strcmp(argv[i], "--child") == 0 && !StartChild(log, argv[i + 1])) Append(log, "child failed");
+        if (std::strcmp(argv[i], "--child") == 0 && !StartChild(log, argv[i + 1], hold))
+            Append(log, "child failed");
     }
     Append(log, "parent ends");
     return std::atoi(argv[2]);
